TList does far more work than some of its operations need. Moving an item to a neighbouring index shifts the tail of the list twice, shrinking the count removes entries one at a time, and packing rewrites every surviving entry even when the list holds no nulls. The cost should follow what really changes: a move should touch only the span between its two indexes, shrinking should take one step, and packing should leave entries ahead of the first null alone. Resulting order, counts, capacities, return values and the treatment of bad indexes must stay as they are.

The clearest problem is in TList::Move. It reads the item at CurIndex, calls Delete(CurIndex), and then calls Insert(NewIndex, item). Delete shifts everything after CurIndex down by one slot, and Insert shifts everything from NewIndex upwards back up by one. Every slot beyond both indexes is therefore moved down and then up again, and it ends where it began.

A list of 1000 pointers shows the size of the waste. For Move(0, 1), Delete lowers FCount to 999 and moves 999 pointers. Insert at index 1 then moves FCount - Index, which is 998 pointers. That is 1997 pointer copies for an operation that only swaps two neighbours. With a direct shift, one pointer moves from slot 1 to slot 0 and the saved item is written to slot 1.

The composed version is not wasteful for every pair of indexes. Move(0, 999) on the same list moves 999 pointers in Delete and none in Insert, and 999 is also what a direct shift needs. The excess is the part of the list that lies beyond the larger index, so short moves near the front of a long list suffer most. This tells me the right bound for the work is the distance between CurIndex and NewIndex.

SetCount has a related habit. When NewCount is below FCount, it loops on Delete(FCount - 1) until the count matches. Each call checks the index, lowers FCount and asks memmove for zero bytes, so going from 1000 to 0 takes 1000 calls that move no pointer at all. The only lasting effect is the lower count, so a single assignment to FCount gives the same state.

That assignment is safe because of what the growing branch does. Delete never clears the slot it abandons, so stale pointers beyond the count already exist today. SetCount fills the range from FCount to NewCount with null when it grows, and that has to remain. For [a, b, c], SetCount(1) followed by SetCount(3) gives [a, null, null] both before and after. A short comment should say why the fill matters, since shrinking no longer shows that slots keep their old contents.

Pack is already a single pass, so it is not slow in the same way. It does assign every non-null pointer, however, including those ahead of the first null, where out equals i and the slot is written with its own value. I want it to find the first null, start there, and slide each later run of non-null pointers down as a block. A list without nulls is then only read, and FCount is assigned the value it already had.

The example [a, null, b, c, null, d] checks the run logic. The first null is at index 1, so out starts at 1. The run b, c occupies slots 2 and 3 and moves to slot 1, which makes out 3. The run d at slot 5 moves to slot 3, which makes out 4. The result is [a, b, c, d] with FCount 4, exactly what the present loop gives. A run may overlap its destination, as b, c does here, so the block copy has to be memmove.

There is a trade-off in Pack. If nulls alternate with items, every run has length one and each needs its own memmove, which may cost more than a plain assignment. I accept that, because the amount of work stays linear and because long runs with occasional gaps seem the likelier use. It also means that Pack shifts pointers by the same means as the other operations.

These changes all need the same few building blocks, and the class lacks them. Insert and Delete each spell out a memmove with its own byte-size calculation, SetCapacity repeats that calculation for memcpy, and Delete, Exchange, Move, Get and Put each write out the index comparison. I intend to put small functions in an unnamed namespace just above the TList members: an index check, a byte size, an overlapping shift, and two forward scans. They take the slot pointer and plain indexes, so they need no access to the class and HtmlParser.h can stay as it is.

The shift should return early when there is nothing to move. Deleting the last item is one such case, with a length of zero, and so is inserting at the end. Pack on a list that has no block never enters its loop, because the first scan returns 0 when FCount is 0. IndexOf can use the same scan as Pack: the scan returns its end bound when the item is absent, and IndexOf turns that into -1. Since it goes forward from slot 0, the first of several equal pointers is still the one found.

Insert must keep its own bounds check. It accepts Index equal to FCount, which means append, whereas the shared check rejects that value. I also considered having Insert copy straight into a larger block with the gap already open, to avoid copying everything and then shifting the tail. I decide against it, because growth goes through Expand, and GrowCapacity is a protected virtual that a derived class may override. Bypassing it would change behaviour for such a class.

For the same reason of keeping what callers can see, SetCapacity still allocates with make_unique, which nulls the block before the copy. Skipping that would save some writes, but List() hands out the raw block, and slots beyond the count would then hold indeterminate values where they now hold null. SetCount also keeps asking for exactly NewCount slots when it exceeds FCapacity, so Capacity() reports the same numbers as today.

In Move the direction of the shift needs care. When CurIndex is smaller, the slots from CurIndex + 1 to NewIndex go down by one; when it is larger, the slots from NewIndex to CurIndex - 1 go up by one. For [a, b, c, d], Move(0, 2) gives [b, c, a, d] and Move(3, 1) gives [a, d, b, c], the same results as deleting and reinserting. The item has to be read before the shift, which overwrites its slot. The count never changes on the way, so Move no longer depends on Insert having a free slot.

Existing tests already call Move(0, 6), Delete(6), Put(-1, ...) and SetCount(TList::MaxListSize + 1), and those must keep passing as they are. Tests worth having beyond them would pin Move in both directions with untouched items on each side, Move between neighbours, and SetCount down and back up with nulls in the reopened slots. For Pack they should cover a list without nulls, one with only nulls, and one with several runs longer than their gaps. None of them should measure time; equal contents, Count() and Capacity() are what callers rely on.

@@ -4,7 +4,8 @@
  * construction. Each bucket is a singly linked chain whose head is the newest item. Lookup, edit
  * and removal all go through FindLink, which returns the link that points at the match, so Remove
  * can unlink in place. TList keeps FCount ≤ FCapacity ≤ MaxListSize and never frees what its
- * pointers address; a bad index is ignored or answered with null or -1.
+ * pointers address; a bad index is ignored or answered with null or -1. Runs of pointers are
+ * shifted inside the block by ShiftSlots alone, and only as far as an operation changes their place.
  */
 #include "html/HtmlParser.h"
 
@@ -99,6 +100,42 @@
 // ---------------------------------------------------------------------------
 // TList
 
+namespace {
+
+// Slot helpers for TList. They know nothing of the count or the capacity; the caller passes
+// indexes that lie within the block.
+
+// True for the index of an item in a list of Count items. Insert also accepts Count itself, so it
+// has a check of its own.
+bool ValidIndex(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count; }
+
+// Size in bytes of Count pointers; Count must not be negative.
+size_t SlotBytes(int32_t Count) { return sizeof(void*) * static_cast<size_t>(Count); }
+
+// Copies the Count pointers that start at From to the slots that start at To. The ranges may
+// overlap. Slots outside the target keep what they held, so the caller overwrites or cuts off the
+// ones left behind. An empty range does nothing.
+void ShiftSlots(void** Slots, int32_t From, int32_t To, int32_t Count) {
+  if (Count <= 0 || From == To) return;
+  std::memmove(Slots + To, Slots + From, SlotBytes(Count));
+}
+
+// Index of the first slot from From up to, but not including, End that holds Item; End when there
+// is none.
+int32_t FindSlot(void* const* Slots, int32_t From, int32_t End, const void* Item) {
+  while (From < End && Slots[From] != Item) ++From;
+  return From;
+}
+
+// Index of the first slot from From up to, but not including, End that is not null; End when there
+// is none.
+int32_t SkipNullSlots(void* const* Slots, int32_t From, int32_t End) {
+  while (From < End && !Slots[From]) ++From;
+  return From;
+}
+
+}  // namespace
+
 TList::~TList() { TList::Clear(); }
 
 // Grows by 4 up to 8, by 16 up to 64, then by a quarter: 0, 4, 8, 12, 28, 44, 60, 76, 95, capped
@@ -119,23 +156,21 @@
   std::unique_ptr<void*[]> fresh;
   if (NewCapacity > 0) {
     fresh = std::make_unique<void*[]>(static_cast<size_t>(NewCapacity));
-    if (FCount > 0) std::memcpy(fresh.get(), FList.get(), sizeof(void*) * static_cast<size_t>(FCount));
+    if (FCount > 0) std::memcpy(fresh.get(), FList.get(), SlotBytes(FCount));
   }
   FList = std::move(fresh);
   FCapacity = NewCapacity;
 }
 
-// New slots are nulled. Shrinking deletes from the end one slot at a time, so each step moves
-// nothing.
+// New slots are nulled. Shrinking only lowers the count: the capacity stays, and the slots cut off
+// keep their pointers.
 void TList::SetCount(int32_t NewCount) {
   if (NewCount < 0 || NewCount > MaxListSize) return;
   if (NewCount > FCapacity) SetCapacity(NewCount);
-  if (NewCount > FCount) {
-    std::fill(FList.get() + FCount, FList.get() + NewCount, nullptr);
-    FCount = NewCount;
-  } else {
-    while (FCount > NewCount) Delete(FCount - 1);
-  }
+  // The slots past the count may hold pointers of items removed earlier, which must not come back
+  // when the list grows over them.
+  if (NewCount > FCount) std::fill(FList.get() + FCount, FList.get() + NewCount, nullptr);
+  FCount = NewCount;
 }
 
 // Gives -1 when the list is already at MaxListSize and Expand could not grow it.
@@ -151,21 +186,21 @@
   if (Index < 0 || Index > FCount) return;
   Expand();
   if (FCount == FCapacity) return;
-  std::memmove(FList.get() + Index + 1, FList.get() + Index, sizeof(void*) * static_cast<size_t>(FCount - Index));
+  ShiftSlots(FList.get(), Index, Index + 1, FCount - Index);
   FList[Index] = Item;
   ++FCount;
 }
 
+// Closes the gap from above. Deleting the last item moves nothing.
 void TList::Delete(int32_t Index) {
-  if (Index < 0 || Index >= FCount) return;
+  if (!ValidIndex(Index, FCount)) return;
   --FCount;
-  std::memmove(FList.get() + Index, FList.get() + Index + 1, sizeof(void*) * static_cast<size_t>(FCount - Index));
+  ShiftSlots(FList.get(), Index + 1, Index, FCount - Index);
 }
 
 int32_t TList::IndexOf(void* Item) const {
-  for (int32_t i = 0; i < FCount; ++i)
-    if (FList[i] == Item) return i;
-  return -1;
+  const int32_t i = FindSlot(FList.get(), 0, FCount, Item);
+  return i < FCount ? i : -1;
 }
 
 // Gives -1 when absent; Delete ignores that index.
@@ -184,36 +219,52 @@
 }
 
 void TList::Exchange(int32_t Index1, int32_t Index2) {
-  if (Index1 < 0 || Index1 >= FCount || Index2 < 0 || Index2 >= FCount) return;
+  if (!ValidIndex(Index1, FCount) || !ValidIndex(Index2, FCount)) return;
   std::swap(FList[Index1], FList[Index2]);
 }
 
-// After Delete the count is one lower, so Insert needs no growth and accepts every NewIndex that
-// passed the checks.
+// The item ends at NewIndex, as if it were deleted and inserted again. Only the slots between the
+// two indexes shift, by one place towards CurIndex; the rest of the list and the count stay as
+// they are. Move(0, 2) turns [a, b, c, d] into [b, c, a, d], and Move(3, 1) turns it into
+// [a, d, b, c].
 void TList::Move(int32_t CurIndex, int32_t NewIndex) {
-  if (CurIndex == NewIndex || CurIndex < 0 || CurIndex >= FCount || NewIndex < 0 || NewIndex >= FCount) return;
-  void* item = FList[CurIndex];
-  Delete(CurIndex);
-  Insert(NewIndex, item);
+  if (CurIndex == NewIndex || !ValidIndex(CurIndex, FCount) || !ValidIndex(NewIndex, FCount)) return;
+  void** slots = FList.get();
+  void* item = slots[CurIndex];  // the shift overwrites this slot
+  if (CurIndex < NewIndex) {
+    ShiftSlots(slots, CurIndex + 1, CurIndex, NewIndex - CurIndex);
+  } else {
+    ShiftSlots(slots, NewIndex, NewIndex + 1, CurIndex - NewIndex);
+  }
+  slots[NewIndex] = item;
 }
 
 void* TList::Get(int32_t Index) const {
-  if (Index < 0 || Index >= FCount) return nullptr;
+  if (!ValidIndex(Index, FCount)) return nullptr;
   return FList[Index];
 }
 
 void TList::Put(int32_t Index, void* Item) {
-  if (Index < 0 || Index >= FCount) return;
+  if (!ValidIndex(Index, FCount)) return;
   FList[Index] = Item;
 }
 
+// One pass that keeps the order; removing from the end one at a time would cost a move of the tail
+// per null entry. [a, null, b] becomes [a, b] with FCount 2; slots past the count keep stale
+// pointers.
 void TList::Pack() {
-  // One pass that keeps the order; removing from the end one at a time
-  // would cost a move of the tail per null entry.
-  int32_t out = 0;
-  // [a, null, b] becomes [a, b] with FCount 2; slots past the count keep stale pointers.
-  for (int32_t i = 0; i < FCount; ++i)
-    if (FList[i]) FList[out++] = FList[i];
+  void** slots = FList.get();
+  // Everything before the first null is in place already; without a null nothing is written.
+  int32_t out = FindSlot(slots, 0, FCount, nullptr);
+  int32_t in = out;
+  while (in < FCount) {
+    // Each run of items slides down as a block to the end of what is packed so far. It never
+    // reaches the slots from in onwards, which are still to be read.
+    const int32_t run = SkipNullSlots(slots, in, FCount);
+    in = FindSlot(slots, run, FCount, nullptr);
+    ShiftSlots(slots, run, out, in - run);
+    out += in - run;
+  }
   FCount = out;
 }
 
